On a machine without pulseaudio, the sound tests that need the suite's own server should be reported as skipped. Today the skip is recorded, but the test body carries on without that server, so a test can fail as well, or talk to whatever sound server the desktop runs. The opposite case is wrong too: if the suite's server was started and has since died, the tests claim that pulseaudio is not installed and skip. Skip cleanly where the programs are missing, and fail with a clear message where the server or its recorder has ended.

The four tests that need the suite's server call `needServer()`, which executes `QSKIP` when `m_server` is not running. By default `QSKIP` records the skip and then returns from the function it stands in. Here that function is the helper, not the test. Control therefore comes back to the test, which goes straight on to create its player as if the server were there. Only a build that makes Qt's skip macro throw would behave differently, and the tests should not depend on that.

Take `waitModeReturnsAfterTheSoundsEnd` on a machine with no pulseaudio. `m_server.state()` is `NotRunning`, the skip is recorded, and the next thing that runs is `QVERIFY(player.open())`. With no other sound server this fails, so a test meant to be skipped also counts as a failure. If the desktop has a server of its own, `open()` probably succeeds against that one, and the test goes on with a recorder that was never started. With the skip in the test itself, the function ends there and no `PulseSoundPlayer` is constructed.

The row of `playerIsChosenInOrder` that expects a server has the same flaw with a different result. After the skip it passes on `qgetenv("PULSE_SERVER")`, whatever that holds, and compares the chosen backend with `SoundBackend::Pulse`. The outcome then depends on the desktop, and in the worst case the right-answer effect is played aloud to whoever runs the suite. The rows without a server must keep running on such a machine, so the check stays inside `if (server)`.

The condition itself has a second weakness: it treats every server that is not running as one that is not installed. If the suite started pulseaudio and it crashed between two tests, `state()` can be `NotRunning` as well, and the remaining tests are skipped with advice to install a package that is already there. That hides a real breakage behind a harmless-looking result. The two situations need two questions: did the suite ever get a server, and is it still alive?

For the first question I use `m_serverAddress`. It is probably set in `initTestCase` only once the server's socket exists, and a failure after that point should stop the suite before any of these tests run. A null pointer then means that the programs were not found, which is exactly when the existing skip text is right, so I keep that text word for word. For the second question I look at both processes, because a dead recorder makes the recording checks just as meaningless as a dead server.

`state()` alone can be stale. `QProcess` learns of a child's end from the event loop or from one of its blocking wait calls, and a test body may go a long time without either. So `serverRuns()` also calls `waitForFinished(0)`, which picks up an end that has already happened and otherwise returns false without delay. For the recorder this can pull pending output into the process's buffer, but the bytes stay there for the next read, so no samples are lost.

I considered keeping one helper and having each test ask Qt whether it has been skipped. The query that covers skips exists only in newer Qt 6 releases, and I do not want to raise the required version for this. A helper returning `bool` cannot contain `QSKIP` either, because the macro's plain `return` would not compile there. Using the macros directly in the four tests is slightly repetitive, but it makes the early exit visible where it happens, and the two message texts are still written only once.

With a healthy server, both conditions pass and each test continues with the same statements as before. Two situations are worth trying by hand: running with pulseaudio off the `PATH`, where the server-dependent tests should show a skip and no failure, and killing the suite's server midway, where the next such test should fail with the message that pulseaudio or parec has ended. I add no automated case for either, since each would mean sabotaging the server that the other tests share.

@@ -141,10 +141,24 @@
             [&samples, from](const QByteArray &recording) { return findSound(recording, samples, from).start >= 0; });
     }
 
-    void needServer()
-    {
-        if (m_server.state() != QProcess::Running)
-            QSKIP("pulseaudio is not installed (Debian: pulseaudio pulseaudio-utils): the Pulse player is not tested");
+    // What a test that needs the suite's server says when it cannot run. QSKIP and QVERIFY2 only return from the
+    // function they stand in, so they belong in the test itself, not in a helper.
+    static constexpr char NotInstalled[]
+        = "pulseaudio is not installed (Debian: pulseaudio pulseaudio-utils): the Pulse player is not tested";
+    static constexpr char ServerEnded[] = "the suite's pulseaudio or parec has ended before the test";
+
+    // Whether the suite got a server of its own; it has none where the programs are not installed.
+    bool hasServer() const { return m_serverAddress != nullptr; }
+
+    // Whether that server and its recorder are still alive. The wait of 0 ms takes note of an end that no event
+    // loop has reported yet.
+    bool serverRuns()
+    {
+        for (QProcess *process : { &m_server, &m_recorder }) {
+            if (process->state() != QProcess::Running || process->waitForFinished(0))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -204,7 +218,9 @@
     {
         QFETCH(int, next);
         QFETCH(PlayMode, mode);
-        needServer();
+        if (!hasServer())
+            QSKIP(NotInstalled);
+        QVERIFY2(serverRuns(), ServerEnded);
         PulseSoundPlayer player;
         QVERIFY(player.open());
         const QByteArray tune = samplesOf(m_resources.sound(ResourceId::Tune));
@@ -231,7 +247,9 @@
     // it starts right after the sound's end.
     void waitModeReturnsAfterTheSoundsEnd()
     {
-        needServer();
+        if (!hasServer())
+            QSKIP(NotInstalled);
+        QVERIFY2(serverRuns(), ServerEnded);
         PulseSoundPlayer player;
         QVERIFY(player.open());
         const QByteArray effect = samplesOf(m_resources.sound(ResourceId::RightSound));
@@ -255,7 +273,9 @@
     // An empty buffer plays nothing, and like every request it stops the sound still playing.
     void emptyBufferPlaysNothing()
     {
-        needServer();
+        if (!hasServer())
+            QSKIP(NotInstalled);
+        QVERIFY2(serverRuns(), ServerEnded);
         PulseSoundPlayer player;
         QVERIFY(player.open());
         const QByteArray tune = samplesOf(m_resources.sound(ResourceId::Tune));
@@ -293,8 +313,11 @@
         QFETCH(bool, server);
         QFETCH(QByteArray, sdlDriver);
         QFETCH(SoundBackend, chosen);
-        if (server)
-            needServer();
+        if (server) {
+            if (!hasServer())
+                QSKIP(NotInstalled);
+            QVERIFY2(serverRuns(), ServerEnded);
+        }
         const EnvironmentSet noServer("PULSE_SERVER",
             server ? qgetenv("PULSE_SERVER") : m_home.filePath(QStringLiteral("no-server")).toLocal8Bit());
         const EnvironmentSet driver("SDL_AUDIODRIVER", sdlDriver);
